The contact search in the send-to panel only finds a name when the text is typed exactly as it is spelled, apart from case. Typing the surname first, leaving a trailing space or omitting an accent hides the person being looked for. The search should find contacts by the words typed, in any order, ignoring extra spaces and accent marks, so that users can pick people quickly.

In arrangeAvatars() an avatar is hidden when m_searchKey is not empty, the contact has a name, and contact->name().contains(m_searchKey, Qt::CaseInsensitive) is false. The whole search text is therefore treated as one run of characters, and only case is forgiven. For a contact named "Ann Lee", the key "ann l" matches, but "lee ann" does not, because that sequence never occurs in the name. For a contact named "Ann", the key "ann " with a trailing space also fails, and "jose" does not find "José" because e and é are different characters.

I want to split the key into words and require each word to occur somewhere in the name. Both sides are first folded by the same helper, which decomposes the text, drops the combining marks from U+0300 to U+036F and composes it again. The range is deliberately narrow. Dropping every nonspacing mark would also remove vowel signs in some scripts, where they are part of the spelling rather than an accent. Composing again matters for Korean, since decomposition splits a syllable into its letters, and a shorter syllable would then match the start of a longer one.

With the new condition, "lee ann" gives the words "lee" and "ann", both found in "Ann Lee", so the avatar stays. "ann " gives the single word "ann" and finds "Ann", and "jose" finds "José", which folds to "Jose". A name that contains the key today should still match, because its words are contained as well, so the result only widens. The widening works in both directions: typing "é" also finds a plain "e". Letters without a decomposition, such as "ø", remain distinct from their plain counterparts.

A key made only of spaces yields no words. Today a single space hides every named contact whose name has no space in it; afterwards such a key filters nothing, which is what a user would expect from a field that looks empty. Contacts without a name still pass the filter whatever the text is, and I keep that check as it is. Two typed words may be satisfied by the same part of a name, so "an ann" finds "Ann". I accept this, because counting occurrences would complicate the rule for little gain.

The words are computed once before the loop, since the key is the same for every avatar, while each name is folded as it is checked. m_searchKey itself stays as typed, so searchKey() keeps returning the user's text. The row layout needs no change, because it only depends on which avatars are skipped. A test should pin down reversed words, a trailing space, a key of spaces only and an accent on either side. It should also check that a key with one matching and one foreign word, such as "ann zzz", still hides "Ann Lee".

@@ -50,6 +50,33 @@
     // Both name and email are handed over, so the choice between them is made in
     // QVAvatarImageView.
     return QVAvatarImageView::initialOf(contact.name(), contact.email());
+}
+
+// The text without its accent marks, so that "Jose" and "José" compare equal.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the combining diacritical marks are dropped; the marks of other scripts, such as
+        // vowel signs, belong to the spelling.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            folded.append(ch);
+    }
+    // Composed again, so that Korean syllables are compared whole and not by their letters.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether each of the words, folded already, occurs somewhere in the name, in any order.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    for (const QString &word : words) {
+        if (!folded.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,12 +308,15 @@
     int y = searchBarBottom() + 30;
     int x = kAvatarGap;
     int lastBottom = -1;
+    // A search text of spaces alone gives no words and filters nothing.
+    const QStringList searchWords =
+        foldedForSearch(m_searchKey).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QVContactAvatar *avatar : std::as_const(m_avatars)) {
         const ContactPtr contact = avatar->userData();
         // Contacts without a name pass the filter whatever the search text is. Avatars that fail
         // it stay in m_avatars, hidden, and come back when the text changes.
-        if (!m_searchKey.isEmpty() && contact && !contact->name().isEmpty()
-            && !contact->name().contains(m_searchKey, Qt::CaseInsensitive)) {
+        if (!searchWords.isEmpty() && contact && !contact->name().isEmpty()
+            && !nameHasWords(contact->name(), searchWords)) {
             avatar->hide();
             continue;
         }
